Several checks in the ObjClass tests would still pass if the behaviour they describe broke. The test that replaces the listener inside its own event never looks at whether the replaced object outlives the call. The takeover test never shows that the replaced listener itself is what the frame releases, and its run of fifty registrations passes even if none is queued for release. The banner tests try the quiet events only when `adShown` is already true, and do not check the flag before `showAd`. Make these tests detect such faults, and cover replacement while an ad closes, without weakening existing checks.

The weakness is in what the tests observe, not in ObjClass. Each affected test states a property in its name or comments, but its assertions also hold for an implementation that violates it. I want every added check to follow from the documented ownership rule: the listener in use lives until it is replaced, and a replaced one is released at the end of the frame.

The clearest case is ReplacingTheListenerFromInsideItsOwnEventIsSafe. After `fireReward` it checks `isVideoRunning`, that `replacing.replaced` differs from `first`, and that the service holds the new listener. None of these reads the state of `first`. If `registerNewListener` deleted the old object at once, a handler that goes on to write only globals would still set `isVideoRunning`, and all three checks would pass. Only a sanitizer could object, and only if the handler touched the freed object.

Reading `first` after the event is unsafe in exactly the faulty case I want to detect, so the test needs its own reference. `eng::RefPtr<ObjClass>` constructed from a raw pointer retains it, which makes `referenceCount()` safe to read at any later point in the test. With the listener in use owned once, the count is 2 while the test holds it. After the event it must still be 2, because the release waits for the frame, and after `frames(1)` it must be 1. An immediate release would give 1 right after the event, and the check would fail without a sanitizer.

I also put a frame between the registration and the event. Suppose an implementation autoreleased each new listener when it was registered and dropped its own reference immediately on replacement. Within a single frame the pool would keep the old object alive and hide the mistake. With a frame in between, the pool is empty when the event arrives, so the count would drop from 2 to 1 during the event. The next check then pins `pending()` to 1, the single replaced listener.

The same test covers only the reward event, although a full-screen close also reaches `cache`. `fireClose` sends two events, and the sequence produces two cache calls, so this scripted service registers two new listeners. I hold the listener in use before the close and expect its count to stay at 2, with two entries pending. After the frame its count is 1. I do not assert which of the two events makes which cache call, because the total is enough for this property.

ANewListenerTakesOverAndTheOldOneGoesAtTheEndOfTheFrame is closer to its goal, since it checks that one more object is pending and that `first` has a count of 1. The pool size does not say which object is pending, however. If the new listener were queued by mistake, `first` would still have a count of 1 and the pool would still have grown by one. With the test's reference added, `first` goes from 2 to 1 over the frame when it is the object released, and stays at 2 when it is not. I keep the existing check of 1 before taking that reference, and I check that `second` still has its single reference afterwards.

The loop of fifty registrations has a similar gap. It reads `pending()` only after a frame, where 0 is the result both for fifty releases and for fifty forgotten objects. Reading it before the frame gives a definite number. The listener in use before the loop and the first forty-nine made by it are replaced, so 50 are pending and the last one remains in use. After the frame I also compare `ads.listener()` with `ObjClass::current()`, so that the surviving listener is the one the service calls.

The banner problem is about the starting value. In OnlyTheBannerBeingReceivedMarksItShown, the failure, leave and presentation events fire after "home" has been received, so `adShown` is already true and is then expected to be true. If `onLeaveApplication` set the flag to true, the present check would pass. Firing the same three events first, while the flag is false, makes that fault visible, and firing them again afterwards keeps the present coverage. A small local lambda keeps the two rounds identical.

AdRequestsReachTheNetwork has the same flaw on a smaller scale. `initalizeAdmob` and `showAd` run back to back before `adShown` is read, so the check cannot tell which of them set it, and `ShowBannerAds` earlier in the test could have done so too. Its documented behaviour is to set a listener and show nothing, while `initalizeAdmob` does nothing. Checking for false before and after `initalizeAdmob` attributes the change to `showAd` alone.

I considered counting ObjClass destructions through a subclass, but `registerNewListener` creates the object itself, so a test cannot substitute its own type. Reference counts and the pool size are already public, and the file already uses both. No new include is needed, since `engine/core/ref.h` declares `RefPtr`. The held references go out of scope at the end of each test body, before the fixture's teardown, so they leave no listener behind for the sanitizer build to report.

@@ -76,12 +76,18 @@
   ads.fireReceived("gameover");
   ads.fireReceived("rewarded");
   EXPECT_FALSE(adShown);
+  // Failures, leaving the app and presentation change nothing and ask the network for nothing, both before
+  // the banner is shown and after.
+  const auto fireQuietEvents = [&] {
+    ads.fireFailed("home", "no fill");
+    ads.fireLeave("home");
+    ads.fireWillPresent("gameover");
+  };
+  fireQuietEvents();
+  EXPECT_FALSE(adShown);
   ads.fireReceived("home");
   EXPECT_TRUE(adShown);
-  // Failures, leaving the app and presentation change nothing and ask the network for nothing.
-  ads.fireFailed("home", "no fill");
-  ads.fireLeave("home");
-  ads.fireWillPresent("gameover");
+  fireQuietEvents();
   EXPECT_TRUE(adShown);
   EXPECT_TRUE(ads.calls().empty());
   EXPECT_EQ(isVideoFlag, 0);
@@ -93,7 +99,9 @@
   EXPECT_EQ(ads.calls(), (std::vector<Call>{{"setListener", ""}}));  // a listener, nothing shown
   EXPECT_EQ(ads.listener(), ObjClass::current());
   ads.clearCalls();
+  EXPECT_FALSE(adShown);
   ObjClass::initalizeAdmob();
+  EXPECT_FALSE(adShown);  // so it is showAd that marks the banner shown
   ObjClass::showAd();
   EXPECT_TRUE(ads.calls().empty());
   EXPECT_TRUE(adShown);
@@ -180,8 +188,13 @@
   // The replaced one is still alive for the rest of the frame (it may be mid-event) ...
   EXPECT_EQ(eng::AutoreleasePool::pending(), pendingBefore + 1);
   EXPECT_EQ(first->referenceCount(), 1u);
-  frames(1);
-  // ... and gone after it; the newest one still answers.
+  // The test holds it too from here on, so its count can be read after the frame has released it.
+  const eng::RefPtr<ObjClass> heldFirst(first);
+  EXPECT_EQ(first->referenceCount(), 2u);
+  frames(1);
+  // ... and released after it, leaving only the test's reference; the newest one still answers.
+  EXPECT_EQ(first->referenceCount(), 1u);
+  EXPECT_EQ(second->referenceCount(), 1u);
   EXPECT_EQ(eng::AutoreleasePool::pending(), 0u);
   ads.fireReward("rewarded");
   EXPECT_EQ(isVideoFlag, 1);
@@ -189,7 +202,10 @@
   // Many registrations (a player pressing skip again and again) leave one listener; the sanitizer build
   // reports any that is not freed.
   for (int i = 0; i < 50; ++i) ObjClass::registerNewListener();
-  frames(1);
+  // The one in use before the loop and all but the last of the loop's wait for the end of the frame.
+  EXPECT_EQ(eng::AutoreleasePool::pending(), 50u);
+  frames(1);
+  EXPECT_EQ(ads.listener(), ObjClass::current());
   EXPECT_EQ(eng::AutoreleasePool::pending(), 0u);
   ObjClass::releaseAll();
   EXPECT_EQ(ObjClass::current(), nullptr);
@@ -210,11 +226,32 @@
   } replacing;
   AdService::install(&replacing);
   ObjClass* first = ObjClass::registerNewListener();
+  // The test holds a second reference, so the count can be read whatever became of the listener's own one.
+  const eng::RefPtr<ObjClass> heldFirst(first);
+  // The event comes in a later frame than the registration: nothing left in the pool keeps it alive.
+  frames(1);
+  EXPECT_EQ(eng::AutoreleasePool::pending(), 0u);
+  EXPECT_EQ(first->referenceCount(), 2u);
   replacing.fireReward("rewarded");
   EXPECT_TRUE(isVideoRunning);
   EXPECT_NE(replacing.replaced, first);
   EXPECT_EQ(replacing.listener(), replacing.replaced);
-  frames(1);
+  // Replaced, but not released before the frame ends.
+  EXPECT_EQ(first->referenceCount(), 2u);
+  EXPECT_EQ(eng::AutoreleasePool::pending(), 1u);
+  frames(1);
+  EXPECT_EQ(first->referenceCount(), 1u);
+
+  // Closing a full-screen ad caches twice, so the listener is replaced twice within one frame.
+  ObjClass* second = replacing.replaced;
+  const eng::RefPtr<ObjClass> heldSecond(second);
+  replacing.fireClose("gameover");
+  EXPECT_NE(replacing.replaced, second);
+  EXPECT_EQ(replacing.listener(), replacing.replaced);
+  EXPECT_EQ(second->referenceCount(), 2u);
+  EXPECT_EQ(eng::AutoreleasePool::pending(), 2u);
+  frames(1);
+  EXPECT_EQ(second->referenceCount(), 1u);
   ObjClass::releaseAll();
   AdService::install(&ads);
 }
